When a mini-puzzle test fails, the output says little about the cause. The round that leaves out one condition identifies it only by its position in the table. If opening the puzzle or setting its goal frames goes wrong, the tests that use those steps carry on and pile up later failures. A part that ends on the wrong frame even lets a leave-one-out round pass, because the puzzle stays unsolved anyway. The failure should name the level flag that was left out, report the part that missed its goal frame, and stop the test there.

The goal-frame test runs one round per condition. In each round it sets every condition flag except one, opens the puzzle, sets the goal frames, and expects the close-up to stay and the solved flag to stay false. The only description of the round is a trace built from the loop index. For the second puzzle, with `missing` equal to 1, that trace reads "condition 1 missing". To learn that this means `th[11]`, I have to find the row and count its lambdas from zero. For the fourth puzzle I have to count through ten of them.

The deeper problem is that such a round can pass for the wrong reason. Its expectation is that nothing is solved, and a puzzle whose parts are not on their goal frames is not solved either. Nothing in `set_goal_frames` looks at where the parts ended, so the round proves something about the missing flag only if the presses worked, and the test does not check that they did.

Take the first puzzle, whose goal is 8, 1, 16, 16, 25. Part 4 needs 15 presses to reach frame 16. Suppose a regression loses one press and it stops on 15. Under the present lines the round without `th[1]` still sees `zoom2` and a false flag, so it passes. The trouble shows only in the later solving round, as a missing interstitial or a wrong scene, and neither points at part 4. With a frame check after each part, the first round stops with 15 against 16 and the path `level.solu1.s4`.

The third weakness is how failures travel. The fixture's `play` uses `ASSERT_EQ`, and in googletest a fatal assertion returns only from the function it stands in. If a tap in `open_puzzle` does not hold, `play` returns, `open_puzzle` returns normally, and the test goes on to press parts of a puzzle that is not there. The reader gets a chain of failures, and the scripted ones are reported at the line inside `play`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first one and also records the line of the test that made the call.

For the condition names, I could put a string next to each lambda. That would state every flag number twice, once in the text and once in the body, and a slip between them would make the message lie. Instead I describe a condition as a family name, a pointer to the `engine::Flags` member, and a number. The number is then written once and serves both the access and the message; only the short family name is repeated beside its member. The trace for the second puzzle's round 1 becomes "th[11] not set".

A member pointer also keeps what the lambdas were for. Their comment explains that they return a reference so a test can set or clear the flag through it, and that `bool&` has to be spelled out. A small accessor returning `bool&` from the level passed in does the same, and the warning about deduced return types goes away together with the lambdas. `th` belongs to the engine's level class while `use` and `open` belong to level 4, but a pointer to a base member converts implicitly to a pointer to a member of the derived class, so one field type covers all three. With the lambdas gone, `std::function` has no use left here, so the `<functional>` include gives way to `<string>`, which the naming code needs.

The frame check belongs in `set_goal_frames`, inside the loop, directly after the presses of each part. Checking there names the first part that went wrong and avoids pressing the rest. It also covers a part whose goal is frame 1, which takes no presses: the check then confirms that the part really starts there, which the function's comment already assumes of a freshly opened puzzle. In the solving round the last press completes the goal, but the success steps come 300 ms later, so the part still stands on its goal frame when it is read.

I leave the two `play` calls inside the leave-one-out loop unwrapped. The first one, together with the solved-flag check after it, examines the outcome, and seeing both results is useful. If leaving the puzzle fails, the next round's `open_puzzle` probably fails on its first lines, and that now ends the test.

The test that steps a part past its last state also starts with `open_puzzle`, so it gets the same guard. Its frame expectations mean nothing when the close-up never opened.

No expectation is removed or loosened, and the flag values written in each round are the same as before, as are the presses. The new frame check should hold with the game as it stands, because a puzzle is solved only with its parts on these frames, and the solving round already depends on that. What matters in review is that each family name matches its member pointer and that all the condition numbers carry over: one for the first puzzle, three for the second, one for the third and ten for the fourth.

@@ -1,6 +1,6 @@
 // Level 4's four mini-puzzles: goal frames with their level conditions, the
 // success steps (flag, hook, scene) and the presses they take and refuse.
-#include <functional>
+#include <string>
 
 #include "tests/level4/level4_fixture.h"
 
@@ -17,10 +17,16 @@
     const char* part;          // part prefix
     int states;
     std::vector<int> goal;     // goal frame per part
-    // Each entry returns a reference into the level passed in, so a test can clear or set the flag
-    // through it. The lambdas have to spell out bool& because a deduced return type would be a
-    // copy.
-    std::vector<std::function<bool&(level4::level4&)>> conditions;
+    // A level flag the puzzle asks for. Tests clear or set it through in(); name() is what a
+    // failure message calls it, such as th[11].
+    struct Condition {
+        const char* family_name;
+        engine::Flags level4::level4::*family;
+        int number;
+        bool& in(level4::level4& l) const { return (l.*family)[number]; }
+        std::string name() const { return std::string(family_name) + "[" + std::to_string(number) + "]"; }
+    };
+    std::vector<Condition> conditions;
     int solved_flag;
     std::vector<int> consumed;  // items its hook removes
 };
@@ -29,19 +35,19 @@
     // Built on the first call and kept for the whole run, so the returned reference stays valid.
     static const std::vector<PuzzleCase> table = {
         {"solu1", 2, 1, "zoom2", "zoom3", "s", 26, {8, 1, 16, 16, 25},
-         {[](level4::level4& l) -> bool& { return l.th[1]; }}, 24, {1}},
+         {{"th", &level4::level4::th, 1}}, 24, {1}},
         {"solu2", 6, 3, "zoom11", "zoom12", "s", 3, {2, 3, 2},
-         {[](level4::level4& l) -> bool& { return l.open[21]; }, [](level4::level4& l) -> bool& { return l.th[11]; },
-          [](level4::level4& l) -> bool& { return l.th[12]; }},
+         {{"open", &level4::level4::open, 21}, {"th", &level4::level4::th, 11},
+          {"th", &level4::level4::th, 12}},
          25, {9, 11, 12}},
         {"solu3", 8, 5, "zoom18", "zoom19", "s", 3, {3, 3, 2},
-         {[](level4::level4& l) -> bool& { return l.open[18]; }}, 26, {8}},
+         {{"open", &level4::level4::open, 18}}, 26, {8}},
         {"solu4", 12, 6, "zoom30", "zoom31", "l", 5, {5, 4, 1, 2, 3},
-         {[](level4::level4& l) -> bool& { return l.use[6]; }, [](level4::level4& l) -> bool& { return l.use[8]; },
-          [](level4::level4& l) -> bool& { return l.use[9]; }, [](level4::level4& l) -> bool& { return l.use[11]; },
-          [](level4::level4& l) -> bool& { return l.use[12]; }, [](level4::level4& l) -> bool& { return l.use[14]; },
-          [](level4::level4& l) -> bool& { return l.use[15]; }, [](level4::level4& l) -> bool& { return l.use[17]; },
-          [](level4::level4& l) -> bool& { return l.use[18]; }, [](level4::level4& l) -> bool& { return l.use[20]; }},
+         {{"use", &level4::level4::use, 6}, {"use", &level4::level4::use, 8},
+          {"use", &level4::level4::use, 9}, {"use", &level4::level4::use, 11},
+          {"use", &level4::level4::use, 12}, {"use", &level4::level4::use, 14},
+          {"use", &level4::level4::use, 15}, {"use", &level4::level4::use, 17},
+          {"use", &level4::level4::use, 18}, {"use", &level4::level4::use, 20}},
          27, {}},
     };
     return table;
@@ -74,7 +80,12 @@
         // A part on frame 1 needs one press fewer than its goal: goal 8 takes 7 presses and goal 1
         // takes none. Parts that are not on frame 1 would end elsewhere, so call this on a freshly
         // opened puzzle.
-        for (std::size_t k = 0; k < goal.size(); ++k) press(static_cast<int>(k) + 1, goal[k] - 1);
+        for (std::size_t k = 0; k < goal.size(); ++k) {
+            const int number = static_cast<int>(k) + 1;
+            ASSERT_NO_FATAL_FAILURE(press(number, goal[k] - 1));
+            // A part off its goal would leave the puzzle unsolved whatever the conditions are.
+            ASSERT_EQ(at(part(number)).current_frame(), goal[k]) << part(number) << " missed its goal frame";
+        }
     }
     void hold_consumed() {
         for (int n : GetParam().consumed) hold({n});
@@ -86,12 +97,12 @@
     const PuzzleCase& c = GetParam();
     // Every condition but one: the goal frames alone solve nothing.
     for (std::size_t missing = 0; missing < c.conditions.size(); ++missing) {
-        SCOPED_TRACE("condition " + std::to_string(missing) + " missing");
+        SCOPED_TRACE(c.conditions[missing].name() + " not set");
         // Writes every flag on each round, which also restores the one cleared in the round
         // before.
-        for (std::size_t i = 0; i < c.conditions.size(); ++i) c.conditions[i](level()) = i != missing;
-        open_puzzle();
-        set_goal_frames();
+        for (std::size_t i = 0; i < c.conditions.size(); ++i) c.conditions[i].in(level()) = i != missing;
+        ASSERT_NO_FATAL_FAILURE(open_puzzle());
+        ASSERT_NO_FATAL_FAILURE(set_goal_frames());
         // 400 ms is longer than the 300 ms a success needs, so a late scene change would be
         // caught.
         play("wait 400\nexpect scene " + std::string(c.scene) + "\n");
@@ -100,13 +111,13 @@
         // the parts to frame 1, which the next round relies on.
         play("tap level.back_btn\ntap level.back_btn\nexpect scene bg1\n");
     }
-    for (const auto& condition : c.conditions) condition(level()) = true;
+    for (const auto& condition : c.conditions) condition.in(level()) = true;
     // The items are held only for the solving round, so the final bar check shows what the
     // solution removed.
     hold_consumed();
     const int ads = interstitials();
-    open_puzzle();
-    set_goal_frames();  // the last press reaches the goal: solved
+    ASSERT_NO_FATAL_FAILURE(open_puzzle());
+    ASSERT_NO_FATAL_FAILURE(set_goal_frames());  // the last press reaches the goal: solved
     // The interstitial comes with the solving press itself, ahead of the flag and the scene
     // change.
     EXPECT_EQ(interstitials(), ads + 1);
@@ -123,7 +134,7 @@
 }
 
 TEST_P(Puzzles, APartOnItsLastStateStepsBackToFrameOne) {
-    open_puzzle();
+    ASSERT_NO_FATAL_FAILURE(open_puzzle());
     // For solu1 that is 25 presses to frame 26, and the next press gives frame 1.
     press(1, GetParam().states - 1);
     EXPECT_EQ(at(part(1)).current_frame(), GetParam().states);
